parse_intensity_measure takes a spectral period in seconds, either as a plain number or as SA(T). Spectral accelerations are also commonly quoted by oscillator frequency, but "5 Hz" and "SA(5 Hz)" are refused, so users have to work out the period by hand. Please accept a frequency in hertz in both forms, with the unit in any case and with or without a blank before it, and return the matching period in seconds. A frequency that is zero, negative, or too high or low to give a usable period must be refused with a plain message. Results for periods given in seconds must not change.

Today both numeric forms end in read_decimal. The argument of SA(T) goes to it directly, and any text that is neither a name nor of that form goes to it whole. Neither path knows about a unit, so a text such as "5 Hz" should come back as not_a_number. The user is then told that a period is expected, although the text states one unambiguously, only as its reciprocal.

For "SA(5 Hz)", the argument is "5 Hz", and the present answer is the error "SA(T) takes a number of seconds, as in SA(0.2)". With the new handling, the closing "Hz" is recognised, "5" is read as the frequency, and the result is 1/5, which is 0.2f. The plain text "5 Hz" gives the same 0.2f, where it now gets the "not a number" refusal. A text without the unit skips the new step and reaches the same read_decimal call as before, so "0.2" and "SA(0.2)" are read exactly as they are today.

I want the unit handled here and not in read_decimal. That function reads decimals in general, and its callers probably include fields that have nothing to do with periods, where a trailing "Hz" should stay an error. Two small helpers next to spectral_argument are enough: one finds the number in front of the unit, and the other turns that number into a period. Both numeric forms can then share them, so the same frequency cannot give different periods inside and outside SA(...).

The sign needs more care than it does for seconds. A plain number in seconds is returned without a sign check, because 0 and -1 are legitimate ways to write PGA and PGV. A frequency has no such convention: "-1 Hz" would become -1 and silently select PGV, and "0 Hz" would become an infinite period. So the conversion itself demands a frequency above 0, and this covers the plain form as well as SA(...). For "0 Hz" the message is "a frequency must be above 0 Hz: found 0 Hz".

Very large and very small frequencies are the less obvious trap. "1e50 Hz" is a valid double, but its period of 1e-50 s rounds to 0 as a float, and 0 is what "pga" returns. At the other end, "1e-50 Hz" gives a period that no float can hold. I therefore compare the reciprocal with the normal range of a float before narrowing it, which also avoids an out-of-range conversion. If read_decimal itself reports out_of_range, the frequency gets the same refusal, because the text from decimal_fault_text describes a range for the number and not for its period.

I read the frequency through the double overload of read_decimal. With a float, the decimal would be rounded once on reading and again after the division, and for some frequencies the period could land one float away from the nearest one. With a double, the only rounding that matters in practice is the final one.

Some refusals change their wording. A text that ends in "Hz" without a number in front, such as "Hz" or "SA(x Hz)", now gets a message about hertz and no longer one about seconds. The general refusals for other texts stay as they are, because tests or users may rely on them. Callers pick up the wider input without any work of their own. The flatfile reader also uses this function to recognise column keys, so a column headed "SA(5 Hz)" will now be taken for a period, which is what such a heading means.

Tests should pin "5 Hz", "5hz" and " SA( 5 Hz ) " to 0.2f, and "0.1 Hz" to 10.0f. They should also check that "0 Hz", "-1 Hz", "1e50 Hz", "1e-50 Hz" and "Hz" are errors, since the first four are the inputs that an unchecked reciprocal would turn into the wrong measure or an infinite period.

@@ -2,12 +2,14 @@
  * Turns the name of an intensity measure into the single float the model takes as its period, and
  * back into a name. PGA, PGV and PGD become 0, -1 and -2, while "SA(T)" and a plain number both go
  * through read_decimal and come out as seconds. A plain number is returned as read, with no check
- * of its sign.
+ * of its sign. Either form may give a frequency instead, as in "5 Hz" or "SA(5 Hz)", which must be
+ * above 0 and comes out as its period.
  */
 #include "vesk/intensity_measure.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/decimal_reading.h"
@@ -29,6 +31,38 @@
   return name.substr(3, name.size() - 4);
 }
 
+// The "5" of "5 Hz", "5hz", or nothing when the text does not end in the unit. "Hz" alone gives an
+// empty number, which is left to read_decimal to refuse.
+std::optional<std::string_view> frequency_number(std::string_view text) {
+  const std::string_view quantity = trimmed(text);
+  if (quantity.size() < 2) return std::nullopt;
+  const std::size_t unit = quantity.size() - 2;
+  if (!equals_ignoring_case(quantity.substr(unit), "hz")) return std::nullopt;
+  return trimmed(quantity.substr(0, unit));
+}
+
+// The period in seconds of a frequency in hertz. It is always above 0, so no frequency can come out
+// as one of the values that stand for PGA, PGV and PGD.
+Expected<float, std::string> period_of_frequency(std::string_view number) {
+  // Read as a double, so that the period is rounded to a float only once, at the end.
+  double frequency = 0;
+  const DecimalFault fault = read_decimal(number, frequency);
+  if (fault == DecimalFault::not_a_number || fault == DecimalFault::empty) {
+    return unexpected(std::string("a frequency is a number of hertz, as in 5 Hz or SA(5 Hz)"));
+  }
+  if (fault == DecimalFault::not_finite) return unexpected(std::string(decimal_fault_text(fault)));
+  const std::string found = "found " + std::string(number) + " Hz";
+  if (fault == DecimalFault::none && !(frequency > 0.0)) {
+    return unexpected("a frequency must be above 0 Hz: " + found);
+  }
+  // Checked before the conversion: the period of 1e50 Hz would round to 0, which stands for PGA.
+  const double period = fault == DecimalFault::none ? 1.0 / frequency : 0.0;
+  if (!(period >= std::numeric_limits<float>::min() && period <= std::numeric_limits<float>::max())) {
+    return unexpected("the frequency is too high or too low to give a period: " + found);
+  }
+  return static_cast<float>(period);
+}
+
 }  // namespace
 
 Expected<float, std::string> parse_intensity_measure(std::string_view text) {
@@ -38,6 +72,7 @@
   if (equals_ignoring_case(name, "pgd")) return -2.0f;
   float T = 0;
   if (std::optional<std::string_view> argument = spectral_argument(name)) {
+    if (std::optional<std::string_view> number = frequency_number(*argument)) return period_of_frequency(*number);
     const DecimalFault fault = read_decimal(*argument, T);
     if (fault == DecimalFault::not_a_number || fault == DecimalFault::empty) {
       return unexpected(std::string("SA(T) takes a number of seconds, as in SA(0.2)"));
@@ -47,6 +82,7 @@
     if (!(T > 0.0f)) return unexpected("SA(T) takes a period above 0 s: found " + std::string(trimmed(*argument)));
     return T;
   }
+  if (std::optional<std::string_view> number = frequency_number(name)) return period_of_frequency(*number);
   const DecimalFault fault = read_decimal(text, T);
   if (fault == DecimalFault::not_a_number) return unexpected("not a number: a period is " + std::string(kExpected));
   if (fault == DecimalFault::empty) return unexpected("no period given: a period is " + std::string(kExpected));
